The window tests close message boxes by their button, Enter and Esc, but not by the close button on the window frame, which many people use first. The shared chooser helper is as narrow: it always leaves with Esc and never has anything in the name field. A chooser that took a half-typed path on the way out could pass unnoticed. Please cover the frame's close button for the message boxes and the About dialog, About's own OK button, and the folder and save choosers left by Esc, Cancel or the frame with a path typed in.

The message box test runs its cases through an inner loop over three words: "button", "Enter" and "Esc". Inside the poll, "button" clicks the first button of the box, and anything else becomes a key press, Return for "Enter" and Escape otherwise. A person has a fourth way out, the close button on the frame, and that one reaches the dialog as a close event instead of a click or a key.

That difference matters in Qt. QMessageBox handles a close event in its own code, and it ignores the event when it has no button that can stand for Esc. A box with a single OK button accepts it, because Qt takes a lone button as the escape button. The boxes here should therefore close, but it is a property of how they are built, so it deserves a check of its own.

Adding a word to the loop is not enough. With "close button" in the list and the branches as they stand, h matches neither "button" nor "Enter", so the conditional picks Qt::Key_Escape. The test would then close the box with Esc a second time and pass under a misleading trace. The new word needs its own branch between the click and the keys.

The choosers have a similar gap. OpenChooser reads the texts, filters and folder of the dialog and then always sends Esc. It never puts anything in the name field, so it can only tell what happens when someone opens a chooser and leaves it at once. The more interesting case is a path typed and then abandoned, because that is when a careless cancel path would pick up a value it should drop.

I considered a separate helper for abandoned choosers, but it would repeat the poll, the cast to QFileDialog and the visibility check that OpenChooser already has. Two extra parameters with defaults are smaller. A call that passes only the window and the opener still gets Esc and an untouched name field, and Esc still goes to the dialog itself, so the existing callers see the same behaviour.

The ways of closing go into one small enum, Closing, with a CloseDialog function that performs them. Enter is in there too, although it is an answer and not an abandonment. The chooser test needs a remembered root and a chosen output path before it can show that neither is disturbed, and setting them through the real dialogs keeps to what a person does. The message box loop keeps its strings, since they also feed its trace text and rewriting them would gain nothing.

The frame's button belongs to the window manager, so a test cannot click it portably. Calling close() on the dialog delivers the same kind of close event to the same handlers, which is the part under the program's control. I say so in a comment, because otherwise a reader may wonder why this one way is not a real click.

Cancel is found through the dialog's button box by its standard role, not by its caption, as the caption depends on which Qt catalogue is loaded. If the button is missing, the check fails, and the dialog is then closed anyway. Without that fallback the modal loop would keep running after the failure, and the test would hang instead of reporting what went wrong.

Enter needs some care in a chooser. CloseDialog sends Return to the dialog's focus widget, and if that were the file list, Return could activate an entry instead of accepting the typed path. OpenChooser therefore gives the name field the focus once it has filled it. It fills the field only after the texts, filters and folder have been read, so what it returns does not depend on the typed path.

For the folder chooser, take a remembered root ending in "/B", "/typed" in rootEdit, and the path of the parent folder in the chooser's name field. After Esc, Cancel or the frame, rootFolder must still end in "/B" and rootEdit must show that folder again, neither "/typed" nor the parent. Under the present OpenChooser the name field cannot be filled at all, so the parent path could never turn up as a wrong result.

For the save chooser, the output path is first set to "chosen.txt" by answering the dialog with Enter. Then each way out is tried with "other.txt" in the name field, and outputEdit must go on showing "chosen.txt". I keep the two choosers in separate loops because MainWindow documents that the output path follows the root folder. Mixing them would make it unclear which dialog had moved the output path.

The index belongs in the same test. MainWindow promises that indexLines() gives the index as the last run left it, and choosing or abandoning a path is not a run. So I take the five lines after a run over the small tree and compare the whole list at the end, which would also catch a line that changed while the count stayed the same.

The About dialog gets a short test for the mouse: first its own okButton, then the frame. AboutDialog exposes okButton as a public member, so no lookup is needed. The test also checks that no modal widget remains and that the main window is still visible, because a close request that reached the wrong window would otherwise be easy to miss.

In both chooser loops I also check that the returned texts are not empty. If no chooser opened, the paths would be unchanged for the wrong reason and the test would pass without testing anything. The comment above the message box test has to name the fourth way as well. I leave that test's name alone, since someone may filter on it and what it says stays true.

@@ -127,10 +127,38 @@
     return true;
 }
 
+// The ways a person closes a dialog: Enter gives its answer, the others leave without one.
+enum class Closing { Enter, Esc, CloseButton, Cancel };
+
+void CloseDialog(QWidget* dialog, Closing how) {
+    switch (how) {
+        case Closing::Enter:
+            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
+            return;
+        case Closing::Esc:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        case Closing::CloseButton:
+            // The frame's button belongs to the window manager; this is what it asks for.
+            dialog->close();
+            return;
+        case Closing::Cancel: {
+            auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+            EXPECT_NE(cancel, nullptr) << "the dialog has no cancel button";
+            if (cancel)
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            else
+                dialog->close();  // left open, it would hold up the test for ever
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// Every message box the window can show opens with its text, closes by its button, by Enter
-// and by Esc, and the window then runs as before.
+// Every message box the window can show opens with its text, closes by its button, by Enter,
+// by Esc and by its frame's close button, and the window then runs as before.
 TEST(RealWindow, EveryMessageBoxClosesByButtonEnterAndEsc) {
     SmallTree good;
     struct Case {
@@ -166,7 +194,7 @@
         {"no file name", save(1, good.root() + "/"), "Vellomar", "输出文件名非法", QMessageBox::NoIcon},
     };
     for (const Case& c : cases) {
-        for (const char* how : {"button", "Enter", "Esc"}) {
+        for (const char* how : {"button", "Enter", "Esc", "close button"}) {
             SCOPED_TRACE(std::string(c.name) + ", closed by " + how);
             // No office helper where this exporter looks: the Word save cannot reach an office.
             ShownWindow w(std::make_unique<OfficeWordExporter>(good.tree.rootText() + "/no-helper"));
@@ -188,6 +216,8 @@
                 const QString h = QString::fromLatin1(how);
                 if (h == "button")
                     QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+                else if (h == "close button")
+                    CloseDialog(box, Closing::CloseButton);
                 else
                     QTest::keyClick(box->focusWidget() ? box->focusWidget() : box,
                                     h == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
@@ -525,13 +555,15 @@
     QToolTip::hideText();
 }
 
-// What a chooser opened by `opener` shows; closed again with Esc.
+// What a chooser opened by `opener` shows; closed again by `how`, with `typed` (unless empty)
+// in its name field.
 struct ChooserSeen {
     QStringList texts;
     QStringList filters;
     QString folder;
 };
-ChooserSeen OpenChooser(ShownWindow& w, QAbstractButton* opener) {
+ChooserSeen OpenChooser(ShownWindow& w, QAbstractButton* opener, Closing how = Closing::Esc,
+                        const QString& typed = QString()) {
     ChooserSeen seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -541,11 +573,82 @@
         seen.texts = ChooserTexts(*dialog);
         seen.filters = dialog->nameFilters();
         seen.folder = dialog->directory().absolutePath();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (!typed.isEmpty()) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(name, nullptr);
+            if (name) {
+                name->setText(typed);
+                name->setFocus();
+            }
+        }
+        CloseDialog(dialog, how);
     });
     poll.start(10);
     w.click(opener);
     return seen;
+}
+
+// A chooser closed without an answer takes nothing from its name field: the remembered root
+// comes back into rootEdit, and the output path and the index stay.
+TEST(RealWindow, AChooserClosedWithoutAnAnswerTakesNothing) {
+    const struct {
+        const char* name;
+        Closing how;
+    } ways[] = {{"Esc", Closing::Esc}, {"close button", Closing::CloseButton}, {"Cancel", Closing::Cancel}};
+    SmallTree good;
+    ShownWindow w;
+    w.type(Ctl(w.form).rootEdit, good.root());
+    w.clickAndWait(Ctl(w.form).startButton);
+    const QStringList lines = w.form.indexLines().toStringList();
+    ASSERT_EQ(lines.size(), 5);
+
+    const QString remembered = good.root() + "/B";
+    OpenChooser(w, Ctl(w.form).rootChooseButton, Closing::Enter, remembered);
+    ASSERT_EQ(w.form.rootFolder, remembered);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        w.type(Ctl(w.form).rootEdit, "/typed");
+        const ChooserSeen seen = OpenChooser(w, Ctl(w.form).rootChooseButton, way.how, good.root());
+        EXPECT_FALSE(seen.texts.isEmpty()) << "no chooser came";
+        EXPECT_EQ(w.form.rootFolder, remembered);
+        EXPECT_EQ(Ctl(w.form).rootEdit->text(), remembered);
+    }
+
+    const QString output = good.root() + "/chosen.txt";
+    OpenChooser(w, Ctl(w.form).outputChooseButton, Closing::Enter, output);
+    ASSERT_EQ(Ctl(w.form).outputEdit->text(), output);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const ChooserSeen seen = OpenChooser(w, Ctl(w.form).outputChooseButton, way.how, good.root() + "/other.txt");
+        EXPECT_FALSE(seen.texts.isEmpty()) << "no chooser came";
+        EXPECT_EQ(Ctl(w.form).outputEdit->text(), output);
+    }
+    EXPECT_EQ(w.form.indexLines().toStringList(), lines);
+}
+
+// The About dialog closes by the mouse too: its OK button, then its frame's close button.
+TEST(RealWindow, TheAboutDialogClosesByTheMouse) {
+    ShownWindow w;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "OK button" : "close button");
+        bool about = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            poll.stop();
+            about = true;
+            if (byButton)
+                w.click(dialog->okButton);
+            else
+                CloseDialog(dialog, Closing::CloseButton);
+        });
+        poll.start(10);
+        w.click(Ctl(w.form).aboutButton);
+        EXPECT_TRUE(about);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(w.form.isVisible());
+    }
 }
 
 // Chinese with at most a Latin accelerator letter: "保存(&S)".
